When libcrypto cannot be used, the error always says "libcrypto.so.3 cannot be loaded", even if the library opened and only a function is missing. The message should give the system's reason for a failed load, or name every missing function, so that an installation can be repaired.

crypto() has two different ways to fail, and both end in the same text. If dlopen returns null, the lambda returns with loaded still false and the reason that dlerror holds is never read. If the library opens but dlsym returns null for a symbol, loaded becomes false and the symbol's name is lost. In the second case the text is also wrong, because the library was in fact loaded.

The reason has to be captured inside the call_once lambda. The lambda runs to completion only once, and dlerror describes only the most recent failure, so a later caller that asked dlerror itself could get nothing or an unrelated text. I therefore keep the finished message in a static string next to loaded, and every later call throws that same message. I keep loaded as the test for success, so the normal path still checks a plain bool. I collect the missing names instead of stopping at the first one, because a libcrypto built without an old algorithm probably lacks several related functions at once.

Take a machine without the library. Today the message is "libcrypto.so.3 cannot be loaded". With the change, the same words are followed by a colon and the dlerror text, typically that the shared object file cannot be opened. Now take a library in which dlsym finds neither MD5_Init nor MD5_Final. Today that also gives "libcrypto.so.3 cannot be loaded", whereas afterwards it gives "libcrypto.so.3 lacks MD5_Init, MD5_Final", in the order in which the symbols are resolved.

dlerror may return null, and appending a null pointer to a string is undefined, so in that case the message stays as it is today. The exception type stays Exception, and a missing symbol still makes every call throw. Any code that compares the whole message would notice the new text, which still has to be checked. A test would need a process in which the library cannot be found. It should pin down that the message begins with the present words and that a second call throws the identical text.

@@ -134,27 +134,36 @@
 };
 
 // Resolves every listed symbol once, under std::call_once, so concurrent first calls are safe.
-// loaded stays false if the library or any one symbol is missing, and because the once flag is
-// then spent, every later call throws again rather than retrying. The handle is never closed, so
-// the pointers stay valid for the whole process.
+// loaded stays false if the library or any one symbol is missing, and failure then says which.
+// Because the once flag is then spent, every later call throws that same text again rather than
+// retrying. The handle is never closed, so the pointers stay valid for the whole process.
 const LibCrypto& crypto()
 {
     static LibCrypto lib;
     static bool loaded = false;
+    static std::string failure;
     static std::once_flag once;
     std::call_once(once, [] {
         // RTLD_LOCAL keeps the library's symbols out of the global namespace, where other code
         // would otherwise resolve against them.
         void* handle = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
-        loaded = true;
+        if (!handle) {
+            // dlerror may return null; the message then goes without a reason.
+            const char* reason = ::dlerror();
+            failure = "libcrypto.so.3 cannot be loaded";
+            if (reason) failure += std::string(": ") + reason;
+            return;
+        }
+        std::string missing;
 #define QX_LOAD(name)                                                       \
     lib.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
-    loaded = loaded && lib.name;
+    if (!lib.name) missing += missing.empty() ? #name : ", " #name;
         QX_CRYPTO_FUNCTIONS(QX_LOAD)
 #undef QX_LOAD
+        loaded = missing.empty();
+        if (!loaded) failure = "libcrypto.so.3 lacks " + missing;
     });
-    if (!loaded) throw Exception("libcrypto.so.3 cannot be loaded");
+    if (!loaded) throw Exception(failure);
     return lib;
 }
 #pragma GCC diagnostic pop
